The second-mount tests reach the archive by its own file name only, whichever mount is used. A user can just as well meet it under another name, a hard or a symbolic link, and then see that link through a bind mount or bindfs. Extraction promises to refuse the archive by any path, so the tests should cover links to it through those mounts, with and without attributes passed through. A link to the identical copy must still be accepted and receive the entry. The existing cases should keep running on the files they have today.

Each case pairs a path the archive is opened by with a path the entry is extracted to, on two sides of a mount. The scene writes two names into real/ and lower/, a.pak and copy.pak, and each is a separate regular file. The two paths of a refused case therefore differ in the folder they go through, while the last component stays a.pak. The mount is the only source of aliasing these cases exercise.

That is narrower than what the program promises. ExtractEntry is documented to refuse a destination that is the archive itself, by any path. A hard link gives the same inode a second name, and a symbolic link leads to it by name resolution. Seen through a second mount, either one combines two kinds of aliasing. A check that looks only at the last component would pass today's refused cases and still let bind/link.pak overwrite real/a.pak.

Take real/a.pak opened and bind/link.pak as the destination. With the present scene this case cannot be written: real/ gets no link.pak, so the first test stops at its stat of the destination. With the new scene, link.pak is a hard link to a.pak made before the bind mount. The stat succeeds, and the case expects the refusal with the archive's bytes unchanged.

The opposite direction needs the same care, because a check that refuses any link would be wrong too. With view/link.pak as a symbolic link to copy.pak, the destination resolves to the identical copy, which is a different file from the archive. That case expects Extracted in the unprivileged test, and expects the destination to read back as the entry. Four of the twelve new cases point at the copy for this reason, and the other eight involve the archive and expect a refusal.

I describe the link in the case itself, with a kind and a target that default to no link. The existing rows then stay as they are, since a trailing member with a default initializer may be omitted from an aggregate. The alternative is to create a fixed pair of links in every scene, which needs no new members. But it would raise the link count of the archive in all the old cases, so they would no longer cover a plain file with a single name. Creating the link only on request keeps those files exactly as they are.

The scene's constructor has to know about the link, so it takes the whole case instead of just the mount kind. Inside, a local Mount keeps the ramfs condition and the switch reading as before. Both tests construct the scene from the case, so every link case also runs for the user without privileges. That matters because the comment on that test says a user's own attributes and the mount table must be enough.

The symbolic link's content needs attention. It has to be the bare file name, so that view/link.pak resolves to view/a.pak and stays inside the view. An absolute target under real/ would lead out of the mount, and the two paths would then be on one device. The expectation that st_dev differs would fail for bindfs, and the case would no longer test the second mount. The hard link takes the full path of its target, since link resolves a relative one from the working directory, and both names are in real/, so they share a file system.

I create the link after the two files are written and before anything is mounted, so that a FUSE server finds it there from the start. Both calls are checked with EXPECT_EQ, because a constructor cannot use the fatal assertions. If a link cannot be made, the failure then points at the link and not only at the later outcome. The calls need unistd.h, which I include beside sys/stat.h.

For bindfs I cover both kinds of link where attributes pass through, and also open the view's file with a link beside the real file as the destination. Where bindfs passes no attributes, I cover symbolic links, through one view and between two views. I leave hard links out of that setup: the program probably relies on the mount table there, and I would first check how it compares the files it finds. I also keep links out of lower/, because copying up a file with several names depends on how the overlay is configured, which is a separate question.

The tests should pin down the same outcomes for links as for plain names. A link that leads to the archive gives the own-archive message and leaves the archive's bytes alone, and a link that leads to the copy gives no message and receives the entry. One case also opens the archive by its hard link and extracts onto the plain name, so that the link is tried on the opened side as well. I add no assertion about whether a link is still a link afterwards, since these tests are about which file is refused.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 enum class TSecondMount { Bind, Overlay, OverlayOnRamfs, Bindfs, BindfsWithoutAttributes, TwoBindfsWithoutAttributes };
+
+enum class TLink { None, Hard, Symbolic };
 
 struct TAliasCase {
     const char* Name;
@@ -25,6 +28,8 @@
     const char* Archive;     // the path the archive is opened by
     const char* Destination; // the path extracted to
     bool Refused;
+    TLink Link = TLink::None;     // what real/link.pak is, if the case has one
+    const char* Target = nullptr; // the file in real/ it leads to
 };
 
 void PrintTo(const TAliasCase& Case, std::ostream* Out)
@@ -63,6 +68,32 @@
     // Writing the merged path copies the file up first: the lower file, the archive, stays.
     {"the lower file opened, the overlay's merged path as destination", TSecondMount::Overlay, "lower/a.pak",
      "merged/a.pak", false},
+    // A link made in real/ and reached through the second mount: what counts is the file it
+    // leads to, the archive or the identical copy.
+    {"a hard link to the archive through a bind mount", TSecondMount::Bind, "real/a.pak", "bind/link.pak", true,
+     TLink::Hard, "a.pak"},
+    {"a symbolic link to the archive through a bind mount", TSecondMount::Bind, "real/a.pak", "bind/link.pak", true,
+     TLink::Symbolic, "a.pak"},
+    {"the archive opened by a hard link through a bind mount", TSecondMount::Bind, "bind/link.pak", "real/a.pak",
+     true, TLink::Hard, "a.pak"},
+    {"a hard link to the archive through bindfs", TSecondMount::Bindfs, "real/a.pak", "view/link.pak", true,
+     TLink::Hard, "a.pak"},
+    {"a symbolic link to the archive through bindfs", TSecondMount::Bindfs, "real/a.pak", "view/link.pak", true,
+     TLink::Symbolic, "a.pak"},
+    {"the bindfs view opened, a symbolic link beside the real file as destination", TSecondMount::Bindfs,
+     "view/a.pak", "real/link.pak", true, TLink::Symbolic, "a.pak"},
+    {"a symbolic link to the archive through bindfs that passes no attributes",
+     TSecondMount::BindfsWithoutAttributes, "real/a.pak", "view/link.pak", true, TLink::Symbolic, "a.pak"},
+    {"a symbolic link to the archive through a second view of bindfs that passes no attributes",
+     TSecondMount::TwoBindfsWithoutAttributes, "view/a.pak", "bind/link.pak", true, TLink::Symbolic, "a.pak"},
+    {"a hard link to the identical copy through a bind mount", TSecondMount::Bind, "real/a.pak", "bind/link.pak",
+     false, TLink::Hard, "copy.pak"},
+    {"a symbolic link to the identical copy through a bind mount", TSecondMount::Bind, "real/a.pak", "bind/link.pak",
+     false, TLink::Symbolic, "copy.pak"},
+    {"a symbolic link to the identical copy through bindfs", TSecondMount::Bindfs, "real/a.pak", "view/link.pak",
+     false, TLink::Symbolic, "copy.pak"},
+    {"a symbolic link to the identical copy through bindfs that passes no attributes",
+     TSecondMount::BindfsWithoutAttributes, "real/a.pak", "view/link.pak", false, TLink::Symbolic, "copy.pak"},
 };
 
 const std::string Entry = std::string(70'000, 'e') + "end";
@@ -82,8 +113,9 @@
     TMounts Mounts;
     TMountResult Mounted;
 
-    explicit TAliasScene(TSecondMount Mount)
+    explicit TAliasScene(const TAliasCase& Case)
     {
+        const TSecondMount Mount = Case.Mount;
         for (const char* Folder : {"real", "bind", "view", "lower", "upper", "work", "merged"})
             ::mkdir((Dir / Folder).c_str(), 0755);
         if (Mount == TSecondMount::OverlayOnRamfs) {
@@ -96,6 +128,14 @@
                 WriteFile(Dir / Folder + Name, Archive());
                 ::chmod((Dir / Folder + Name).c_str(), 0666);
             }
+        const std::string LinkPath = Dir / "real/link.pak";
+        if (Case.Link == TLink::Hard) {
+            const std::string TargetPath = Dir / (std::string("real/") + Case.Target);
+            EXPECT_EQ(::link(TargetPath.c_str(), LinkPath.c_str()), 0);
+        } else if (Case.Link == TLink::Symbolic) {
+            // The bare name: it resolves within whichever mount the link is reached through.
+            EXPECT_EQ(::symlink(Case.Target, LinkPath.c_str()), 0);
+        }
         switch (Mount) {
         case TSecondMount::Bind:
             Mounted = Mounts.Bind(Dir / "real", Dir / "bind");
@@ -133,7 +173,7 @@
 TEST_P(ExtractionThroughASecondMount, RefusesTheArchiveAndNothingElse)
 {
     const auto& Case = GetParam();
-    TAliasScene Scene(Case.Mount);
+    TAliasScene Scene(Case);
     MOUNT_OR_SKIP(Scene.Mounted);
     const auto& Dir = Scene.Dir;
     // The system tells the two paths apart: the check has more to do than compare them.
@@ -165,7 +205,7 @@
 TEST_P(ExtractionThroughASecondMount, RefusesTheArchiveAndNothingElseForAUserWithoutPrivileges)
 {
     const auto& Case = GetParam();
-    TAliasScene Scene(Case.Mount);
+    TAliasScene Scene(Case);
     MOUNT_OR_SKIP(Scene.Mounted);
     const auto& Dir = Scene.Dir;
     enum { Refused = 1, Extracted = 2, OtherError = 3 };
